Copying files to the clipboard on Linux currently offers just two formats, `text/uri-list` and `x-special/gnome-copied-files`. File managers understand these, but a program that asks for text, such as a terminal or an editor, is offered nothing it can use. Pasting there should insert the full path of each copied file as readable text without percent escapes, with one path per line and no line break after the last. Pasting into file managers must keep working, with both existing formats unchanged and listed ahead of the text.

The need shows in the table of targets. It holds two entries, `text/uri-list` and `x-special/gnome-copied-files`, and `gtk_clipboard_set_with_data` announces exactly those. A program that wants text asks for one of the text targets, such as `UTF8_STRING` or `text/plain`. It doesn't find one, so a paste into a terminal or an editor does nothing useful. The copy also replaces whatever text the clipboard held before, so the user is left with a clipboard that looks empty in those programs.

Take two files, `/tmp/a.txt` and `/tmp/b c.txt`. Under the present lines `uri_list` becomes `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`, each closed with CRLF, and `gnome_copied` carries the same two addresses with a newline before each. A request for `UTF8_STRING` gets no data, because that target isn't offered. Under the new lines both of those texts come out the same, and a `UTF8_STRING` request receives `/tmp/a.txt`, a newline and `/tmp/b c.txt`.

I want the path in the text, not the address. The cheap alternative is to answer text requests with `uri_list`, which needs no third string, but then the second file arrives as `file:///tmp/b%20c.txt`. An address like that isn't a path a shell command can open, and a Japanese file name would turn into a long run of percent escapes. So `FileList` gets a third member, `plain_text`, filled in the same loop from `text`, the path's native string. I don't quote or escape the paths, because the pasting program may just as well be an editor or a chat field, where shell quoting would be noise.

The separator deserves care. A newline goes in front of a path only when `plain_text` already holds something, so the text never ends with a separator of ours. With a trailing newline, pasting one copied file into a shell could submit the half-written command line. For the single file `/tmp/a.txt` the text is exactly those ten characters. The emptiness test is sound as long as no path is an empty string, and `g_filename_to_uri` only accepts absolute paths, so an empty one should fail before it gets that far.

For the target names I could add `UTF8_STRING` and `text/plain` to the table by hand. That leaves out the older names and the one for the locale's encoding, and I'd have to keep the list in step with what GTK programs ask for. `gtk_target_list_add_text_targets` already knows the set, so I start a `GtkTargetList` from the two file entries and let GTK append its text targets, all with the info value `PlainText`. The file entries stay first, which suits a program that takes the first offered format it understands.

The answering side follows from that choice. The present code passes raw bytes with 8 bits per unit and treats every info value other than `UriList` as the GNOME list, so a third value would silently receive `gnome_copied`. I handle `PlainText` before that line. It goes through `gtk_selection_data_set_text`, because the text targets don't all want the same bytes: some want UTF-8, some an older encoding, and GTK may also adjust the line ends for the MIME types. If the conversion isn't possible, GTK sets nothing and the pasting program sees a failed request, which is an honest result. That function expects UTF-8 input; the paths are probably checked with `utf8::is_valid` before they reach this point, and I should confirm that.

Building the table dynamically brings two GTK objects with it, the target list and the `GtkTargetEntry` array made from it, and both have to be released whether or not GTK takes the offer. I put this into a small function, `offer`, which creates them, makes the one call and frees them on its single way out. `gtk_clipboard_set_with_data` doesn't keep the array, so freeing it right after the call is safe. With that, `set_gtk_clipboard_files` keeps a single condition at this point.

Ownership of the `FileList` must not shift in the process. `offer` takes a plain pointer and returns whether GTK accepted it, so the rule around `list.release()` stands: after a refusal the caller deletes `data` and returns the same failure message, and after a success `forget` deletes it. The new string lives in the same structure, so it has the same lifetime and needs no cleanup of its own.

One consequence is visible beyond terminals. Any text field, probably including those in our own windows, now accepts a paste after files are copied and receives the paths. That is the purpose of the change, but a program that prefers text over file lists would now take the paths instead of the files. I accept that, since the order of the targets already states our preference. The signature of `set_gtk_clipboard_files` doesn't change, so callers need no work.

A test needs a display and should read the clipboard back through GTK. It should pin the text for one file without a trailing line break, the text for two files with a space in one name, and a non-ASCII name arriving unescaped. It should also compare the two file formats byte for byte with the values above, and check that they come before the text targets. Reading with `gtk_clipboard_wait_for_text` is better than comparing raw `text/plain` bytes, because GTK may choose different line ends there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The clipboard through GTK: the main thread owns the CLIPBOARD selection and answers the
-// file-list targets from the list it keeps until another client takes the selection.
+// file-list and text targets from the list it keeps until another client takes the selection.
 #include "platform/linux/shell/gtk_clipboard.h"
 
 #include "base/utf8.h"
@@ -11,7 +11,7 @@
 #include <memory>
 #include <string>
 
-// Builds both clipboard texts in one pass over the paths, then hands them to GTK as callback data
+// Builds the three clipboard texts in one pass over the paths, then hands them to GTK as callback data
 // that is read when another program pastes. `set_gtk_clipboard_files` gives the `FileList` away
 // once GTK accepts it; from then on `answer` reads it for paste requests and `forget` frees it
 // when the selection is lost or replaced. The paths are converted before the clipboard is touched,
@@ -25,16 +25,27 @@
 struct FileList {
     std::string uri_list;
     std::string gnome_copied;
+    // The paths as the user reads them, for programs that paste text: one on each line, with no
+    // newline after the last.
+    std::string plain_text;
 };
 
 enum Target : guint {
     UriList = 1,
     GnomeCopiedFiles,
+    // Shared by all the text targets that GTK knows.
+    PlainText,
 };
 
 void answer(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data)
 {
     auto const* list = static_cast<FileList const*>(data);
+    if (info == PlainText) {
+        // The text targets differ in encoding, so GTK converts our UTF-8 to what the requested one
+        // wants. When it cannot, it sets nothing and the pasting program sees a failed request.
+        gtk_selection_data_set_text(selection, list->plain_text.data(), static_cast<gint>(list->plain_text.size()));
+        return;
+    }
     auto const& text = info == UriList ? list->uri_list : list->gnome_copied;
     // The 8 is the bits per unit, which makes the length a count of bytes.
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, reinterpret_cast<guchar const*>(text.data()), static_cast<gint>(text.size()));
@@ -43,6 +54,27 @@
 void forget(GtkClipboard*, gpointer data)
 {
     delete static_cast<FileList*>(data);
+}
+
+// Takes the selection for `data` and returns whether GTK accepted it. On a refusal `data` still
+// belongs to the caller.
+bool offer(GtkClipboard* clipboard, FileList* data)
+{
+    // The file lists come first, for programs that take the first format they understand.
+    GtkTargetEntry const file_targets[] = {
+        { const_cast<gchar*>("text/uri-list"), 0, UriList },
+        { const_cast<gchar*>("x-special/gnome-copied-files"), 0, GnomeCopiedFiles },
+    };
+    GtkTargetList* target_list = gtk_target_list_new(file_targets, G_N_ELEMENTS(file_targets));
+    // Text goes by several names, one of them for the locale's encoding; GTK adds them all.
+    gtk_target_list_add_text_targets(target_list, PlainText);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(target_list, &count);
+    bool const accepted = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), answer, forget, data) != FALSE;
+    // The clipboard does not keep the table, so it is freed whether or not GTK accepted.
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(target_list);
+    return accepted;
 }
 
 }
@@ -70,18 +102,19 @@
         list->gnome_copied += "\n";
         list->gnome_copied += uri;
         g_free(uri);
+        // The path and not the address, which would show percent escapes. The newline goes between
+        // paths only, so that pasting one file into a shell does not run the line.
+        if (!list->plain_text.empty())
+            list->plain_text += "\n";
+        list->plain_text += text;
     }
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (!clipboard)
         return fail(std::string("クリップボードを開けません: ディスプレイがありません"));
-    GtkTargetEntry const targets[] = {
-        { const_cast<gchar*>("text/uri-list"), 0, UriList },
-        { const_cast<gchar*>("x-special/gnome-copied-files"), 0, GnomeCopiedFiles },
-    };
     auto* data = list.release();
     // GTK does not call `forget` when it refuses, so the list is freed here; after a success it
     // belongs to GTK.
-    if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), answer, forget, data)) {
+    if (!offer(clipboard, data)) {
         delete data;
         return fail(std::string("クリップボードに載せられません: 選択を取れません"));
     }
